When a workbook is refused, the message rarely helps the user find the cause. A row over 64 MiB is reported without saying which column weighs it down, a cell over 16 MiB is reported without any hint of which cell it is, a cell past the last column is reported without naming that column, and damaged XML is reported without its position in the part. Please make these four messages say where to look, in English and in Czech. Keep the existing wording at the start, and leave the limits and the zip part's own refusals as they are.

The refusals in this code are correct but hard to act on. BadLine carries the row's line, so whoever reports it can name the row, but the reason text says little about where inside the row the trouble lies. A sheet may have 16384 columns, and a user told only that a row holds more than 64 MiB has to go through that row cell by cell. Four messages share this weakness, and in each case the code that throws, or the function that calls it, already holds the missing fact.

The row budget is the clearest case. count adds the bytes to rowBytes_ and throws when the total passes kLargestRow, but it receives only a line and a number of bytes, so it cannot know any column. place does know: it has the row so far, the column and the incoming cell. Giving count more parameters would mean changing its declaration in the header, which I want to leave alone. So place tests the sum itself before it calls count, with the same limit and the same strict comparison, and it can then name a column.

Which column to name needs some thought. The cell that crosses the limit may be a tiny one that merely arrives last, so naming it would mislead. The column with the longest text is the better hint, with the incoming cell counted in. If the incoming cell replaces one already at its column, the old text there must be ignored, because it is about to disappear. On a tie with the incoming cell, the incoming cell's column wins, which is harmless.

Take a row whose texts in A, B, C, D and E are 15, 15, 16, 15 and 15 MiB. The first four come to 61 MiB plus the slots, and the fifth takes the row past 64 MiB. Today the reason is "the row holds more than 64 MiB" and nothing else. With the new code the same cell triggers the refusal, and the reason becomes "the row holds more than 64 MiB, its longest text in column C".

The check in count stays, because givenAgain also goes through count and a repeated row should remain held to the same limit there. A row that place has built should already fit, so that branch will probably never fire, but keeping it costs nothing and a comment can explain why two checks exist. One small difference follows: when place refuses a cell, the cell's bytes are no longer added to rowBytes_ and sheetBytes_ first. This matters only if a reader keeps going after a BadLine, and since the refused cell is not put into the row either, leaving it uncharged is reasonable.

For a cell past the last column, the message can name the limit in the form spreadsheets use. Index 16383 is XFD, so the reason for a cell at index 16384 ends in "(XFD)", where today it ends at "a sheet may have". I considered naming the offending column as well. The .ods reader counts its columns up one at a time, so there the answer would add little, and I would have to check how the .xlsx reader treats an absurdly large reference before trusting its value in a message. The limit alone is always right. Deriving the letters from kMostColumns also keeps that part of the text in step with the constant.

The conversion to letters is not plain base 26, because there is no zero digit. Index 25 is Z and index 26 is AA, so the loop works on the index plus one and subtracts one before each division. The columns passed to it are below kMostColumns, so the addition cannot overflow.

checkCellText is static and gets only the text and a line, so it cannot name a column without a change to its declaration and its callers. It does hold the text, and the opening words are something a user can recognise or search for. Forty bytes are enough for that and still fit in a message. The cut must not split a UTF-8 character, which matters for Czech text: with 39 ASCII letters followed by "č", a cut at byte 40 would land inside the "č", so it moves back to 39. Line breaks and other control characters become spaces, so that the message stays on one line.

Damaged XML is worded in problemOf, which today passes on the errorString of QXmlStreamReader without a position. The reader offers lineNumber and columnNumber, and the column matters because XML inside workbooks is often written as one very long line. The line number starts at 1, while the column number starts at 0 and so amounts to the characters read on that line, which suits a phrase such as "line 1, character 5321". I add "of its XML" so that nobody takes this line for the sheet's row. When the device has a refusal, the function returns before this point, so that text does not change.

In all four cases I append to the present wording instead of rephrasing it. Code or tests that look for the start of a message, or for a phrase from it, go on working, while anything that compares a whole reason for equality will notice the longer text. I cannot rule out such a comparison, so the tests that cover these messages still have to be checked.

Tests should pin down the column letters at Z, AA and XFD through rows that are refused, and a row whose longest text is not in the last cell placed. They should also cover an overlong text with a two-byte character across the fortieth byte, and a malformed part whose message ends with a line and a character. A row of exactly 64 MiB should still pass, because the comparison remains strict.

@@ -3,13 +3,61 @@
  * beginRow starts a row and resets the row's budget. place and givenAgain charge each cell slot as
  * sizeof(Cell) plus its text bytes to both the row's count and the whole sheet's count. Passing a
  * budget or bound throws BadLine with the row's line. XML errors are worded by problemOf, which
- * prefers the zip part's own refusal.
+ * prefers the zip part's own refusal and otherwise says where in the part the XML breaks. The
+ * refusals help to find the cell: by a column's letters, or by the opening of a text too long.
  */
 #include "XmlRows.h"
+
+#include <algorithm>
 
 #include "books/Books.h"
 
 namespace zeplo::tool {
+
+namespace {
+
+// How much of a text a message quotes, in bytes.
+constexpr std::size_t kOpeningBytes = 40;
+
+// A column as spreadsheets write it: 0 is "A", 25 is "Z", 26 is "AA", 16383 is "XFD".
+std::string columnLetters(std::size_t column)
+{
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// The column of the row's longest text once `cell` stands at `column`, in place of any cell there.
+std::size_t longestColumn(const SheetRow &row, std::size_t column, const Cell &cell)
+{
+    std::size_t longest = column;
+    std::size_t bytes = cell.text.size();
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (i != column && row.cells[i].text.size() > bytes) {
+            longest = i;
+            bytes = row.cells[i].text.size();
+        }
+    }
+    return longest;
+}
+
+// The start of a text for a message: no character cut in two, control characters made spaces.
+std::string openingOf(const std::string &text)
+{
+    std::size_t end = std::min(text.size(), kOpeningBytes);
+    // The later bytes of a UTF-8 character are 10xxxxxx; the cut moves back to where one starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string opening = text.substr(0, end);
+    for (char &c : opening) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return opening;
+}
+
+} // namespace
 
 void XmlRows::openSheet(const std::string &part)
 {
@@ -32,7 +80,11 @@
     // says why, is reported in its place.
     if (!device.refusal().empty())
         return name + " " + device.refusal();
-    return name + say(" is damaged: ", " je poškozená: ") + xml.errorString().toStdString();
+    const std::string line = std::to_string(xml.lineNumber());
+    const std::string character = std::to_string(xml.columnNumber());
+    return name + say(" is damaged: ", " je poškozená: ") + xml.errorString().toStdString()
+        + say(" (line " + line + ", character " + character + " of its XML)",
+              " (řádek " + line + ", znak " + character + " jejího XML)");
 }
 
 void XmlRows::checkPart(const std::string &part, const QXmlStreamReader &xml, const ZipPart &device) const
@@ -58,6 +110,7 @@
 {
     rowBytes_ += bytes;
     sheetBytes_ += bytes;
+    // place refuses a row too large before it counts, naming a column; this holds a row given again.
     if (rowBytes_ > kLargestRow)
         throw BadLine(line, say("the row holds more than 64 MiB", "řádek obsahuje víc než 64 MiB"));
     if (sheetBytes_ > kMostSheetBytes)
@@ -68,13 +121,22 @@
 
 void XmlRows::place(SheetRow &row, std::size_t column, Cell &&cell)
 {
-    if (column >= kMostColumns)
-        throw BadLine(row.line, say("a cell lies beyond the last column a sheet may have",
-                                    "buňka leží za posledním sloupcem, který list může mít"));
+    if (column >= kMostColumns) {
+        const std::string last = " (" + columnLetters(kMostColumns - 1) + ")";
+        throw BadLine(row.line, say("a cell lies beyond the last column a sheet may have" + last,
+                                    "buňka leží za posledním sloupcem, který list může mít" + last));
+    }
     // Only the slots the row must grow by are charged: with 3 cells, column 5 adds 3 slots, while
     // column 1 adds none and charges only the text.
     const std::size_t added = row.cells.size() <= column ? column + 1 - row.cells.size() : 0;
-    count(row.line, added * sizeof(Cell) + cell.text.size());
+    const std::uint64_t bytes = added * sizeof(Cell) + cell.text.size();
+    if (rowBytes_ + bytes > kLargestRow) {
+        // The cell that passes the limit may be a small one, so the longest is named.
+        const std::string longest = columnLetters(longestColumn(row, column, cell));
+        throw BadLine(row.line, say("the row holds more than 64 MiB, its longest text in column " + longest,
+                                    "řádek obsahuje víc než 64 MiB, nejdelší text je ve sloupci " + longest));
+    }
+    count(row.line, bytes);
     if (added)
         row.cells.resize(column + 1);
     row.cells[column] = std::move(cell);
@@ -93,8 +155,11 @@
 
 void XmlRows::checkCellText(const std::string &text, int line)
 {
-    if (text.size() > kLongestCell)
-        throw BadLine(line, say("a cell holds more than 16 MiB of text", "buňka obsahuje víc než 16 MiB textu"));
+    if (text.size() > kLongestCell) {
+        const std::string opening = openingOf(text);
+        throw BadLine(line, say("a cell holds more than 16 MiB of text, which begins \"" + opening + "\"",
+                                "buňka obsahuje víc než 16 MiB textu, který začíná „" + opening + "“"));
+    }
 }
 
 bool XmlRows::trimmedHasValue(SheetRow &row)
